When a notification does not reach the session bus, nothing says so. `connectToSessionBus` answers false after a failed connection attempt and discards the reason. It answers true even when the application's bus name could not be claimed, and `post` silently keeps a notification in the process when it cannot go out. Someone whose other applications receive nothing, or see an unexpected sender, has no clue where to look. Please log a warning with the cause in these cases. Return values, and which notifications are delivered or sent, must stay as they are.

The code already knows why a notification fails to travel, and it throws that knowledge away. When `bus.connection` is null, the `GError` is cleared and the function returns false. When the name request fails, the error is cleared as well. A successful reply is simply released, although the number inside it says whether the name was obtained. In `post`, a property-list exception, an oversized user info and a name that is not UTF-8 all end in a bare `return`, and the emission passes `nullptr` where GLib would report an error.

The reply to the name request is the least obvious case. A reply only means that the bus answered, not that it granted the name. In the D-Bus protocol, 1 means that the caller is now the primary owner, 4 that it was the owner already, and 3 that another connection holds the name. With a reply of 3, the present code unrefs the variant and goes on as if all were well. Receivers that expect the application's identifier then see a unique name such as ":1.42" as the sender. So I read the value before releasing the reply, and I warn for anything other than 1 or 4, giving both the identifier and `bus.uniqueName`, because the latter is what others will see.

For the output I use `g_log` with a domain constant of this file's own. GLib is already in use here, its logging can be called from any thread, and a log handler can select messages by domain. The alternative would be to return a reason to the caller or to add an error callback, but that would alter the public interface for something that is purely diagnostic. The warning level fits, since each case means that communication the program asked for is not happening. One consequence is that a process run with GLib's fatal-warnings setting would stop at these messages, which is what that setting is for.

In `post`, the single condition that joins size and UTF-8 has to be split so that each cause gets its own text. I also move the UTF-8 check ahead of serialization. The later messages quote the notification's name, and log text should be valid UTF-8, so a malformed name has to be ruled out first. The message for a malformed name therefore does not quote it. The move has no effect on what is sent, because a notification failing either check stays local in both orders.

Take a user info that serializes to 70000 bytes, with the limit at 64 * 1024, which is 65536. Today `post` returns without a trace. With the new lines it still returns without emitting, but the log says that the user info takes 70000 bytes and that the limit is 65536. A user info of exactly 65536 bytes is still sent, because the comparison remains strictly greater. Only sizes are logged here, not the contents of the dictionary, which may be private to the application.

The emission itself can fail too, most plausibly when the connection has been closed by the other side. Passing a `GError` makes that observable, and I clear it after logging. On a dead connection this gives one warning for each post. I accept that, because the rate follows the program's own posts and each line stands for a notification that did not go out.

An identifier that does not qualify as a well-known name never reaches the name request, so neither the reply nor the error could report it. An `else` on the outer condition covers that case. The function still returns true there, as it does after a refused name, because the connection works without one.

A test should capture messages of this domain with a GLib log handler. It should check that an unusable bus address yields false plus one warning, and that an oversized user info yields a warning while local observers still receive the notification. A second connection holding the identifier should lead to the ownership warning while `connectToSessionBus` still answers true. An ordinary connection and post should log no warning in this domain.

@@ -25,6 +25,8 @@
 
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busServicePath = "/org/freedesktop/DBus";
+// The GLib log domain of the warnings below, by which a log handler can pick them out.
+constexpr const char* logDomain = "orbis.distributed-notifications";
 // The main loop delivers for at most this long before it serves others again.
 constexpr auto deliveryBudget = std::chrono::milliseconds(4);
 
@@ -293,18 +295,37 @@
         link = link_;
     }
     if (!link) return;
+    // Values of D-Bus type "s" must be UTF-8, so a name that is not stays local. Checked first, so
+    // that the later warnings can quote the name.
+    if (!g_utf8_validate(notification.name.c_str(), -1, nullptr)) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "A notification was not sent to the bus: its name is not UTF-8");
+        return;
+    }
     std::string userInfo;
     try {
         const bedrock::Data data = bedrock::plist::serialize(bedrock::Value(notification.userInfo));
         userInfo.assign(data.begin(), data.end());
-    } catch (const std::exception&) {
-        return;  // not writable as a property list: stays in this process
-    }
-    // Values of D-Bus type "s" must be UTF-8, so a name that is not stays local, as does user info
-    // above the size that received() would accept.
-    if (userInfo.size() > maximumUserInfoBytes || !g_utf8_validate(notification.name.c_str(), -1, nullptr)) return;
+    } catch (const std::exception& failure) {
+        // Not writable as a property list: stays in this process.
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "The notification %s was not sent to the bus: %s",
+              notification.name.c_str(), failure.what());
+        return;
+    }
+    // User info above the size that received() would accept stays local too.
+    if (userInfo.size() > maximumUserInfoBytes) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING,
+              "The notification %s was not sent to the bus: its user info takes %zu bytes, the limit is %zu",
+              notification.name.c_str(), userInfo.size(), maximumUserInfoBytes);
+        return;
+    }
+    GError* error = nullptr;
     g_dbus_connection_emit_signal(link->bus->connection, nullptr, busPath, busInterface, busSignal,
-                                  g_variant_new("(ss)", notification.name.c_str(), userInfo.c_str()), nullptr);
+                                  g_variant_new("(ss)", notification.name.c_str(), userInfo.c_str()), &error);
+    if (error) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "The notification %s was not sent to the bus: %s",
+              notification.name.c_str(), error->message);
+        g_clear_error(&error);
+    }
 }
 
 // Posts to the local observers only; going through post() would send the signal out to the bus
@@ -330,6 +351,7 @@
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                nullptr, nullptr, &error);
     if (!bus.connection) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "Could not connect to the session bus: %s", error->message);
         g_clear_error(&error);
         return false;
     }
@@ -387,10 +409,22 @@
         // The outcome does not affect the return value: without the name the connection still
         // works, and receivers see this process under its unique name.
         if (reply) {
+            guint32 outcome = 0;
+            g_variant_get(reply, "(u)", &outcome);
             g_variant_unref(reply);
+            // 1 says that this connection is now the owner, 4 that it was already.
+            if (outcome != 1 && outcome != 4)
+                g_log(logDomain, G_LOG_LEVEL_WARNING,
+                      "The bus name %s was not granted; other processes see this one as %s", identifier.c_str(),
+                      bus.uniqueName.c_str());
         } else {
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "The bus name %s could not be claimed: %s", identifier.c_str(),
+                  error->message);
             g_clear_error(&error);
         }
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "No bus name was claimed: \"%s\" is not a well-known bus name",
+              identifier.c_str());
     }
     std::lock_guard lock(busMutex_);
     // Published last, so a post() from another thread uses the bus only once the setup, including
